Stopping a simulated bootloader and starting it again leaks leftovers of the first run: replies not yet sent go out during the second, and unfinished simulated work delays its first answers. A restarted simulator should begin idle with no replies pending, while flash and statistics still carry over.

`Close` shuts both sockets and sets their handles to `kInvalidSocket`, then cleans up and writes the dump. It touches neither `replies_`, which holds each reply with its due time and destination, nor `busyUntil_`, the end of the work the device has already taken on. Both are members, so they outlive the sockets and are still there when `Start` calls `Open` again. The comment above `Start` names only flash contents and statistics as carried over, so this looks like an oversight.

Suppose a reply is due 300 ms after its frame, the simulator is stopped at 50 ms and started again at 100 ms. At present the entry stays queued, and since `PopDue` returns whatever is due, the second run probably sends it from its new socket at 300 ms. The host then gets an answer to a question from the previous run. Similarly, if a CRC request keeps the device busy for 2000 ms and the restart comes after 100 ms, `busyUntil_` still lies 1900 ms ahead, and a version request arriving then probably waits that long. With the queue emptied and `busyUntil_` back at the clock's epoch, the old reply is gone and the version request starts when it arrives.

I put the reset in `Close` and not in `Open`, because a queued reply loses its meaning together with the socket it was to leave from. It also means that `NextDue()` reports nothing for a closed device. Thread safety does not get worse: `Stop` joins the serving thread before it calls `Close`, and a caller that uses `Close` directly must already have finished with the sockets. I leave the flash and the statistics alone, since the comment above `Start` promises that they survive, and I extend that comment to say what does not.

A test should set a latency of a few hundred milliseconds, send one frame, restart before the reply is due and check that the host receives nothing. A second test should restart during a long CRC and check that a version request is answered promptly. A third check is that flash written before the restart is still there afterwards.

@@ -96,7 +96,8 @@
 }
 
 // Returns false when already running or when the socket cannot be opened. Flash contents and
-// statistics are not reset, so they carry over from an earlier run.
+// statistics are not reset, so they carry over from an earlier run. Replies that were still queued
+// when that run ended do not, nor does the work the device was busy with: Close drops both.
 bool CBootloaderSim::Start() {
   if (thread_.joinable() || !Open()) return false;
   // Cleared before the thread exists; left over from an earlier Stop, it would end Serve at once.
@@ -152,6 +153,13 @@
   socket_ = kInvalidSocket;
   if (otherSocket_ != kInvalidSocket) CloseSocket(otherSocket_);
   otherSocket_ = kInvalidSocket;
+  // A reply that is not yet due ends with the socket it was to leave from. Left in the queue, it
+  // would be sent during the next run, as the answer to a frame of this one, and until then NextDue
+  // would name a time for a closed device.
+  replies_ = CReplyQueue();
+  // The next run starts with an idle device. Otherwise its first frame would have to wait for the
+  // rest of a long CRC that was asked for in this run.
+  busyUntil_ = SimClock::time_point{};
   SocketsCleanup();
   std::scoped_lock lock(lock_);
   WriteDumpLocked();
